Two checks in the portal graph tests say too little when they fail. The unwalkable-ends test runs four queries identified only by a comment, so a failure doesn't tell which one broke. The comparison of a kept graph's crossings with a fresh graph's reports one false condition without values or chunks, and skips the far tile's coordinates. Failures should name the case and show the differing values, and the far tile should be compared too.

The unwalkable-ends loop iterates over an inline `std::vector<std::pair<Tile, Tile>>`, and a comment above it explains the four pairs by their order. Both expectations in the body stream no message. If the query from (0, 0) to (9, 9) came back as found, the output would only say that `r.found` is true, on a line shared by all four queries. The reader would have to work out which pair it was, and the comment stays correct only while nobody reorders the list.

The crossings comparison in the helper has a similar weakness. It joins four equalities on `x1`, `y1`, `c1` and `c2` into one `EXPECT_TRUE`, so a mismatch prints a long expression and the word false. The only context is `when`, which is the same for every chunk and direction in the loops. The condition also leaves out `x2` and `y2`, although a `Crossing` holds a tile on each side of the border.

For the first place I prefer a small local `Row` struct with a name and two tiles. The comment's descriptions move into the data, where they can be streamed into both expectations. Numbering the pairs in the message would be shorter, but the reader would still have to count through the list. For the second place I use one `EXPECT_EQ` per field, because that macro prints both values. Comparing `Tile` objects would take fewer lines, but `Tile` has no stream operator, so googletest would print raw bytes instead of coordinates. A `where` string adds both chunk positions to `when`, and the size assertion uses it as well.

Suppose the kept graph holds a stale crossing between chunks 0,0 and 1,0 at `y1` 0, while the fresh graph has 5 there. Today the failure shows a false conjunction and `when`. With separate expectations it shows `ka[i].y1` as 0 against `kb[i].y1` as 5, followed by "between chunks 0,0 and 1,0", and `y2` is reported separately if it differs too. For the unwalkable ends, a wrong answer for (0, 0) to (9, 9) carries the text "goal outside the land".

The four queries keep their tiles and order, and both expectations on them remain. The size check has to stay an `ASSERT_EQ`, because the loop indexes `kb` by the length of `ka`. Comparing `x2` and `y2` should hold with the program as it stands: both graphs read the same land with the same options, and the far tile faces the near one across the border. I leave `ci1` and `ci2` out, since those chunk indexes should follow from the pair of chunks being asked about. One broken crossing can now produce several failures instead of one, which I accept because each of them names a field that is actually wrong.

@@ -57,11 +57,20 @@
   EXPECT_TRUE(same.found);
   EXPECT_EQ(same.path, (std::vector<Tile>{{1, 1}}));
   EXPECT_EQ(same.cost, 0);
-  // In order: a blocked start, a blocked goal, a goal outside the land and a start outside it.
-  for (const auto& [start, goal] : std::vector<std::pair<Tile, Tile>>{{{2, 0}, {0, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {9, 9}}, {{-1, 0}, {0, 0}}}) {
-    const PathResult r = graph.findPath(start, goal);
-    EXPECT_FALSE(r.found);
-    EXPECT_TRUE(r.path.empty());
+  struct Row {
+    const char* name;
+    Tile start, goal;
+  };
+  const std::vector<Row> rows = {
+      {"blocked start", {2, 0}, {0, 0}},
+      {"blocked goal", {0, 0}, {2, 0}},
+      {"goal outside the land", {0, 0}, {9, 9}},
+      {"start outside the land", {-1, 0}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    const PathResult r = graph.findPath(row.start, row.goal);
+    EXPECT_FALSE(r.found) << row.name;
+    EXPECT_TRUE(r.path.empty()) << row.name;
   }
   EXPECT_FALSE(graph.componentOf(2, 0).has_value());
   EXPECT_FALSE(graph.componentOf(-1, 0).has_value());
@@ -261,9 +270,16 @@
       for (const Offset d : kCardinalOffsets) {
         const auto ka = kept.crossingsBetween(c, r, c + d.dx, r + d.dy);
         const auto kb = fresh.crossingsBetween(c, r, c + d.dx, r + d.dy);
-        ASSERT_EQ(ka.size(), kb.size()) << when;
+        const std::string where = when + " between chunks " + std::to_string(c) + "," + std::to_string(r) + " and " +
+                                  std::to_string(c + d.dx) + "," + std::to_string(r + d.dy);
+        ASSERT_EQ(ka.size(), kb.size()) << where;
         for (std::size_t i = 0; i < ka.size(); ++i) {
-          EXPECT_TRUE(ka[i].x1 == kb[i].x1 && ka[i].y1 == kb[i].y1 && ka[i].c1 == kb[i].c1 && ka[i].c2 == kb[i].c2) << when;
+          EXPECT_EQ(ka[i].x1, kb[i].x1) << where;
+          EXPECT_EQ(ka[i].y1, kb[i].y1) << where;
+          EXPECT_EQ(ka[i].c1, kb[i].c1) << where;
+          EXPECT_EQ(ka[i].x2, kb[i].x2) << where;
+          EXPECT_EQ(ka[i].y2, kb[i].y2) << where;
+          EXPECT_EQ(ka[i].c2, kb[i].c2) << where;
         }
       }
     }
